When a wildcard idiom search steps through several matches, the user can only go forward with Enter, so passing a record by mistake means starting the search again. Let PgUp return to the previously shown match; on the first match, and in a search without `*`, it should stay ignored.

`idiom_find` walks `k` upwards through the keys and shows each match. It then calls `wait_esc_or_enter`, which reports only whether Esc was pressed. With `step_through` set, Enter lets the loop run on to the next match and Esc leaves. Nothing remembers which records were already shown, and the wait swallows every other key, so there is no way back.

I want the wait to return the key that ended it, and I want the loop to keep the indexes of the matches the user has stepped past. Enter pushes `k`. PgUp pops the last index and sets `k` to one less than it, so the loop's own `++k` lands on that record. Scanning the keys backwards with `idiom_key_matches` would also work, but it repeats the matching condition in a second loop and still needs a separate answer for the first match. With the list, an empty list already means that there is nothing to go back to. I pass that to the wait as a flag, so an unusable PgUp is ignored inside the wait and does not close and redraw the panel.

Suppose the answer ends in `*` and records 3, 8 and 12 match. After two Enters the panel shows record 12. Today PgUp arrives as 0x4900, which is neither Esc nor a key with `\r` in its low byte, so the wait continues. With the new behaviour the list holds 3 and 8, PgUp sets `k` to 7, and the loop shows record 8 with only 3 left in the list. A second PgUp shows record 3 and leaves the list empty, so a third one does nothing. Enter from there goes forward to 8 again.

Without `*` the function returns after the first record, so the list is always empty and PgUp stays ignored. Enter on the last match still runs out of the loop into `MSG_IDIOM_NOT_FOUND`, and I leave that alone because it is a separate question. A test should feed Enter, PgUp, Enter and Esc over at least two matches and check the order of the records shown. It should also check that PgUp on the first match does not end the wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "idiom/idiom.h"
 #include "core/main_screen.h"
@@ -94,12 +95,13 @@
     }
 }
 
-// Waits for Esc or Enter, ignoring every other key; true for Esc.
-bool wait_esc_or_enter() {
+// Waits for Esc or Enter, and for PgUp when can_go_back, ignoring every other key; returns
+// KEY_ESC, KEY_ENTER or KEY_PGUP.
+uint16_t wait_panel_key(bool can_go_back) {
     for (;;) {
         const uint16_t key = textui::read_key();
-        if (key == platform::KEY_ESC) return true;
-        if ((key & 0xFF) == '\r') return false;
+        if (key == platform::KEY_ESC || (can_go_back && key == platform::KEY_PGUP)) return key;
+        if ((key & 0xFF) == '\r') return platform::KEY_ENTER;
     }
 }
 
@@ -203,6 +205,8 @@
         return;
     const int p = wildcard_prefix_length(answer);
     const bool step_through = answer[p] == '*';
+    // The matches stepped past with Enter, the latest last: where PgUp goes back to.
+    std::vector<int> passed;
     for (int k = 0; k < idiom_count(); ++k) {
         if (!idiom_key_matches(answer, p, idiom_key(k))) continue;
         const IdiomRecord* record = idiom_record(k);
@@ -210,9 +214,15 @@
         // The cache slot may be reused while the panel is open; the panel draws from a copy.
         const IdiomRecord shown = *record;
         idiom_show(shown);
-        const bool esc = wait_esc_or_enter();
+        const uint16_t key = wait_panel_key(!passed.empty());
         idiom_hide();
-        if (!step_through || esc) return;
+        if (!step_through || key == platform::KEY_ESC) return;
+        if (key == platform::KEY_PGUP) {
+            k = passed.back() - 1;  // the loop's ++k makes it the previous match
+            passed.pop_back();
+        } else {
+            passed.push_back(k);
+        }
     }
     core::show_numbered_message(core::MSG_IDIOM_NOT_FOUND);
 }
